The barrel tests leave two parts of the behaviour loosely checked. The removal is only compared with the longest allowed wait, so a barrel that vanishes right after bursting, or long after the delay it drew, still passes. The repeated-hit test says a second burst does not put the removal off, but never waits to see it. The breaking limit and the removal time are also only tried at their default values, although both can be set per barrel. Please make the tests hold the removal to the drawn delay and cover barrels with other settings.

The ramming test reads the drawn delay, checks that it lies between 0.5 and 1.1, and then loops until the barrel is gone or 1.2 s have passed since the burst. The final check is only that the reference has turned false. Nothing connects the moment of removal with the value that `destroyDelay()` reports.

That gap is easy to show with numbers. Suppose the first burst draws 0.5 s. A barrel that disappears one frame after the burst leaves the loop at once and passes, and so does one that disappears after 1.15 s. Both contradict the reported delay, yet the present lines accept them, because the only limit on the removal itself is the fixed 1.2 s.

The repeated-hit test has a similar weakness. Its comment says that a second burst neither draws a new delay nor puts the removal off, but the two `OnCollisionEnter` calls come directly after each other with no frame between them, and the test ends after comparing the delays. The comparison proves the first half of the comment. The second half is never observed.

A plausible fault would slip through there. If each burst scheduled the removal afresh using the stored delay, `destroyDelay()` would stay the same and the count would still reach 2, so the test would pass while every hard hit kept the barrel alive longer.

The third gap concerns the settings. `ForceObjectDestroy` has public `strength` and `time` fields with defaults of 5 m/s and 0.5 s, and its header describes the limit and the removal window in terms of those fields. The table of speeds only tries values around the default limit, and the delay bounds in the ramming test are those of the default time. A component that compared against a literal 5 or drew from a fixed window would satisfy them.

I want one shared way to judge the removal, because three tests need it. `ExpectGoneAfter` takes the reference, the time of the burst and the drawn delay. It steps frames until 0.1 s before the removal is due, expects the object to be there, then steps until 0.1 s after and expects it to be gone. Passing the delay as a value matters, since the component must not be read once its object may have been destroyed.

The slack of 0.1 s has to absorb ordinary timing. Frames last 1/60 s, physics steps last 0.02 s, and destruction is deferred to the end of a frame, so the removal can land slightly after its due time. In the ramming test the burst happens inside a physics step while the test reads the clock after that frame, which adds another small offset. A tenth of a second covers these and matches the margin that 1.2 s already leaves over 1.1 s.

With that helper, the ramming test becomes stricter rather than different. For a drawn delay of 0.5 s, the barrel must be present at about 0.4 s and gone by about 0.6 s. The removal after one frame now fails the first expectation, and the one at 1.15 s fails the second. For the longest delay of 1.1 s the upper limit is still 1.2 s, so the old bound is not loosened.

For the repeated hit I let 0.4 s pass between the two contacts. This is shorter than the smallest default delay of 0.5 s, so the barrel is certain to be there for the second hit, and an `ASSERT_TRUE` guards the reference before the component is used again. It is also well beyond the slack. With a drawn delay of 0.8 s, a removal restarted by the second hit would come at about 1.2 s, while the test expects it by 0.9 s.

Letting frames run brings a detail that the present lines do not face. The car object in that test is created without a position, so it sits at the origin, where its box overlaps the barrel at height 0.5. Once physics steps run, the overlap would produce a real contact on the player car's layer and shove the barrel about. A small `Striker` helper therefore places the contact's owner 50 m away, so the only hits are those the test hands over.

The speed table can use the same helper for its other object, and there I add one more expectation: the delay is negative exactly when the barrel has not burst. The header documents -1 before the first burst, so a hit that is too slow or comes from the wrong layer must not draw a delay. I leave the existing speeds alone and do not set `strength` in that table, because those rows are also what checks that the default limit is 5 m/s.

The configured limit gets its own test. With `strength` at 12, hits at 8 and 12 m/s leave the barrel whole and 12.01 m/s breaks it. With `strength` at 2, a hit at exactly 2 m/s does nothing and one at 3 m/s breaks it. The 8 and 3 m/s cases are the telling ones, since a fixed limit of 5 would give the opposite result for both. The values on the limit repeat the rule that the hit must be faster, not equal.

The configured time also gets its own test, with `time` at 1.5. That value lies beyond the end of the default window at 1.1 s, so a delay drawn from the defaults cannot pass by luck. The upper bound uses `kDestroyJitterSeconds` plus a millisecond, because the sum may be formed in float and end up marginally above its double value. The helper then confirms that the removal really waits for this longer delay, and I set the field before the first frame, the way the kept-barrel test sets `DestroyAftertime`.

I considered fixing the random seed and expecting one precise delay, but that would tie the tests to the order of random draws, which a burst does not promise. Measuring against the delay the component reports works for any draw. The component itself needs no change: the header already describes everything the new expectations rely on, although its implementation is something I infer from that description and from the existing checks.

@@ -46,6 +46,25 @@
         rb.SetVelocity(velocity);
         return rb;
     }
+    // Something to name in a made-up contact. It stands well away from the barrel, so that the
+    // physics step adds no contact of its own when a test lets time pass.
+    GameObject& Striker(int layer) {
+        GameObject& g = GameObject::Create("Striker");
+        g.transform().SetPosition({50, 0, 0});
+        g.SetLayer(layer);
+        g.AddComponent<BoxCollider>();
+        return g;
+    }
+    // Steps past the moment a barrel that burst at `burstAt` is due to go, and checks that it is
+    // there shortly before and gone shortly after. The slack covers the length of a frame and of a
+    // physics step. The delay comes as a value, since the component goes with the object.
+    void ExpectGoneAfter(Ref<GameObject> object, double burstAt, double delay) {
+        constexpr double kSlack = 0.1;
+        while (engine().time().time < burstAt + delay - kSlack) Frames(1);
+        EXPECT_TRUE(object) << "went before its delay of " << delay << " s";
+        while (object && engine().time().time < burstAt + delay + kSlack) Frames(1);
+        EXPECT_FALSE(object) << "still there after its delay of " << delay << " s";
+    }
     // A contact as the physics step reports it, from a shape on `layer`.
     static Collision Hit(GameObject& other, float speed) {
         Collision c;
@@ -67,18 +86,14 @@
     Ref<GameObject> barrelObject(barrel.gameObject());
     // The facing sides are 4 - 0.5 - 0.3 = 3.2 m apart, which 12 m/s covers in about 0.27 s.
     Rammer({0, 0.5f, -4}, {0, 0, 12}, LayerNames::kPlayerCar);
-    double start = engine().time().time;
     for (int i = 0; i < 60 && barrel.burstCount() == 0; ++i) Frames(1);
     ASSERT_EQ(barrel.burstCount(), 1);
     EXPECT_TRUE(fx.activeSelf());
     EXPECT_GE(barrel.destroyDelay(), 0.5);
     EXPECT_LE(barrel.destroyDelay(), 1.1);
     EXPECT_FALSE(barrel.Rb->isKinematic);
-    // Counted from the burst, not from the start. The longest delay allowed is 1.1 s, so waiting
-    // 1.2 s covers each possible draw.
-    double burstAt = engine().time().time;
-    while (barrelObject && engine().time().time < burstAt + 1.2) Frames(1);
-    EXPECT_FALSE(barrelObject) << "removed after " << engine().time().time - start << " s";
+    // Counted from the burst, which happened in the frame that just ended.
+    ExpectGoneAfter(barrelObject, engine().time().time, barrel.destroyDelay());
 }
 
 TEST_F(ForceObjectDestroyTest, OnlyHitsFasterThanStrengthFromThePlayerCarBreakIt) {
@@ -95,13 +110,35 @@
         // The handler is called by hand below, so the barrel needs a frame first to get through
         // its start.
         Frames(1);
-        GameObject& other = GameObject::Create("Other");
-        other.SetLayer(c.layer);
-        other.AddComponent<BoxCollider>();
+        GameObject& other = Striker(c.layer);
         barrel.OnCollisionEnter(Hit(other, c.speed));
         EXPECT_EQ(barrel.burstCount(), c.bursts) << c.speed << " m/s from layer " << c.layer;
+        // A hit that does not break it must not draw a removal delay either.
+        EXPECT_EQ(barrel.destroyDelay() < 0, c.bursts == 0)
+            << c.speed << " m/s from layer " << c.layer;
         Destroy(barrel.gameObject());
         Destroy(other);
+        Frames(1);
+    }
+}
+
+TEST_F(ForceObjectDestroyTest, TheLimitFollowsTheStrengthSetOnTheBarrel) {
+    struct Case {
+        float strength;
+        float speed;
+        int bursts;
+    };
+    GameObject& car = Striker(LayerNames::kPlayerCar);
+    // With the default limit of 5 m/s, the hits at 8 and 3 m/s would end the other way round.
+    for (Case c : {Case{12.0f, 8.0f, 0}, Case{12.0f, 12.0f, 0}, Case{12.0f, 12.01f, 1},
+                   Case{2.0f, 2.0f, 0}, Case{2.0f, 3.0f, 1}}) {
+        ForceObjectDestroy& barrel = Barrel();
+        barrel.strength = c.strength;
+        Frames(1);
+        barrel.OnCollisionEnter(Hit(car, c.speed));
+        EXPECT_EQ(barrel.burstCount(), c.bursts)
+            << c.speed << " m/s against a strength of " << c.strength;
+        Destroy(barrel.gameObject());
         Frames(1);
     }
 }
@@ -122,16 +159,36 @@
     float pitch = barrel.GetComponent<AudioSource>()->pitch;
     EXPECT_GE(pitch, 0.7f);
     EXPECT_LE(pitch, 1.1f);
-    GameObject& car = GameObject::Create("Car");
-    car.SetLayer(LayerNames::kPlayerCar);
-    car.AddComponent<BoxCollider>();
+    GameObject& car = Striker(LayerNames::kPlayerCar);
+    Ref<GameObject> barrelObject(barrel.gameObject());
+    double burstAt = engine().time().time;
     barrel.OnCollisionEnter(Hit(car, 8.0f));
     // Kept to show that a second burst counts again but neither draws a new delay nor puts the
     // removal off.
     double firstDelay = barrel.destroyDelay();
+    // Shorter than the smallest delay of 0.5 s, so the barrel is still there for the second hit,
+    // yet long enough that a removal counted anew from that hit would come too late below.
+    Seconds(0.4);
+    ASSERT_TRUE(barrelObject);
     barrel.OnCollisionEnter(Hit(car, 8.0f));
     EXPECT_EQ(barrel.burstCount(), 2);
     EXPECT_EQ(barrel.destroyDelay(), firstDelay) << "the first burst sets when it goes";
+    ExpectGoneAfter(barrelObject, burstAt, firstDelay);
+}
+
+TEST_F(ForceObjectDestroyTest, TheRemovalWindowStartsAtTheTimeSetOnTheBarrel) {
+    ForceObjectDestroy& barrel = Barrel();
+    // Past the end of the default window at 1.1 s, so no delay drawn from the defaults fits.
+    barrel.time = 1.5f;
+    Ref<GameObject> barrelObject(barrel.gameObject());
+    Frames(1);
+    double burstAt = engine().time().time;
+    barrel.Burst();
+    double delay = barrel.destroyDelay();
+    EXPECT_GE(delay, 1.5);
+    // The millisecond allows for a sum rounded in float.
+    EXPECT_LE(delay, 1.5 + ForceObjectDestroy::kDestroyJitterSeconds + 1e-3);
+    ExpectGoneAfter(barrelObject, burstAt, delay);
 }
 
 TEST_F(ForceObjectDestroyTest, AKeptBarrelStaysAfterBursting) {
